When one file of a segment cannot be written, `write_to_directory` still writes the others before it reports the failure. If a page record fails, the call waits until the whole postings file has been built and written. If the postings fail, every page and meta record is still written. The segment is lost either way, so a failed seal or merge costs about as much time and disk space as a good one. A failure in either half should make the other half stop early, and the error line should name the file that failed first. Exceptions must still reach the caller, and successful writes must stay as they are.

`write_to_directory` produces four files in two halves. The postings file is written by `writePostings`, which runs either on the `postingsWriter` thread or inline on the calling thread. The metadata file, the forward index and the doc meta file are written by the calling thread. The segment is only usable when all four files succeed, so the first failure already decides the result.

The present code does not let the two halves tell each other about that. The calling thread keeps its own `failed` pointer, and the postings half keeps `postingsWritten` and `postingsFailure`. Both sides are only brought together after `postingsWriter.join()`. Within the calling thread `failed` does its job, because a failed metadata file makes the later `!failed &&` conditions skip the forward index and the doc meta file. Nothing carries that knowledge to the postings thread, and nothing carries a postings failure back.

Take a segment whose postings are written on their own thread, with ten pages, where the record of the third page cannot be written. Today the page loop returns false, `failed` becomes `fmt::kForwardIndexFile`, the doc meta file is skipped, and then the calling thread sits in `join()`. The postings thread goes on calling `appendTermEntry` for every remaining term and writes the entries out. Only after that does `fail` print its line. For a large segment the wait can be most of the cost of a full write, and on a disk that has just run full it is also the least welcome kind of work.

The other direction is just as wasteful. Suppose the postings fail while the page loop has written three pages out of a thousand. The loop has no reason to stop, so it writes the other 997 records, `writeWholeFile` finishes the file, the doc meta file follows, and then the call reports `fmt::kInvertedIndexFile`. When `writePostings` runs inline the waste is plainer still: the postings have already failed before the first of the other three files is opened, and all three are written anyway.

The exception paths have the same weakness. If something throws on the calling thread, the `catch (...)` block joins the postings thread before rethrowing, and that join again waits for the full postings file. If the postings half throws, the exception is stored in `postingsFailure` and looked at only after the other files are complete. Callers do get the exception, but late.

What I need is one piece of state that both threads can read and that also answers the question of which file to blame. A plain shared boolean would stop the work, but it would break the error line: a page loop that gives up because the postings failed returns false exactly as if a page had failed, and the caller would be told that the forward index is the problem. So I use an atomic pointer, `firstFailed`, which is null while all is well and otherwise holds the name of the first file that failed. It is set with `compare_exchange_strong` against null, so a later failure, including one that is merely the other half giving up, cannot overwrite it.

Setting and checking that pointer by hand around four calls would be easy to get wrong, so a local `writeFile` wraps `writeWholeFile`. It returns at once when `firstFailed` is already set, notes its own file when the write returns false, and notes it and rethrows when the write throws. All four files go through it, the postings file included. That makes `failed` and `postingsWritten` unnecessary. `postingsFailure` stays, because an exception still has to cross from the postings thread to the calling thread.

Skipping whole files is not enough, since the expensive part is inside them. The page loop and the meta loop therefore check `firstFailed` before each record, and `writeSourceEntries` takes the pointer as a parameter and checks it at the start of the callback it hands to `forRange`. The check there comes before `++emitted`, so a term that is turned away is not counted as emitted. One atomic load per record is negligible next to encoding a posting column or writing a page record.

I considered setting the existing local `failed` of `writeSourceEntries` from outside, but it is guarded by that function's mutex and goes with its condition variable, so the caller would need access to all three. Returning false from the callback uses a way out that is already there, because a column that `appendTermEntry` cannot encode leaves the same way. The documented contract of `ColumnSource` is that `forRange` returns false when `emit` does. The function should then wake and end its other threads as it does for any failed range. That handling lies after the callback, and I still have to check that a thread waiting for its turn is always woken by it.

With the new lines, the ten-page example goes like this. The third record makes the write return false, and `writeFile` sets `firstFailed` to `fmt::kForwardIndexFile`. The doc meta call returns immediately. On the postings thread the next term meets a non-null pointer and the callback returns false. That write then fails too, but its compare-and-exchange finds the pointer taken and leaves it. The join ends soon after, and `fail` names the forward index, as it does today.

In the thousand-page example the postings half sets `fmt::kInvertedIndexFile` first. The page loop sees this before its fourth record and returns false, the attempt to note the forward index has no effect, and the doc meta file is never opened. The reported name is again the same as today. The name differs only when both halves fail on their own: the present code always prefers the file from the calling thread, while the new code reports whichever failed first. I think that is the more useful answer, since the second failure is often a consequence of the same full disk.

Exceptions keep their priority. One thrown on the calling thread still passes through the `catch (...)` block, which joins and rethrows, and `postingsFailure` is still rethrown before any name is reported. One case changes: a postings exception that would only have come up after the calling thread had already failed may no longer happen, because the postings work stops first, and the call then returns false. Another visible effect is that a failed folder may hold fewer files than before. That should be harmless, because a caller must not name such a folder in the index metadata anyway.

There are limits to how quickly the other half stops. A record or a term entry that has been started is completed, and a sync that is already running inside `writeWholeFile` runs to its end. Interrupting either would need a check inside the stream or file layer for a small gain. On success `firstFailed` stays null throughout, so every check falls through, and the records, their order and the offsets in `written` are the same as now.

The inline case gives the simplest deterministic test: a `ColumnSource` with a few terms whose `forRange` returns false should make the call return false and leave no forward index in the folder. For the threaded case I would use a segment with one page whose stored bytes cannot be read and a source large enough for its own thread. Its `forRange` would pause until the page has had time to fail and count the `emit` calls that return true, and that count should stay below `termCount`. A third test should let `forRange` throw and expect the same exception from the call.

@@ -94,10 +94,12 @@
 // thread finishes the lowest range not yet written writes every finished
 // range from there on; a thread takes a new range only while the finished
 // ranges waiting to be written stay under a few megabytes, which bounds what
-// is held at once.
+// is held at once. Once firstFailed names a file of the segment, no further
+// entry is built, and the result is false when any was left.
 bool writeSourceEntries(const SealedSegmentReader::ColumnSource& source, uint64_t offset,
                         std::ostream& out, std::vector<velq::StoredPostings::Entry>& entries,
-                        std::vector<velq::StoredPostings::Entry>& summary) {
+                        std::vector<velq::StoredPostings::Entry>& summary,
+                        const std::atomic<const char*>& firstFailed) {
   constexpr uint64_t kWaitingBytes = uint64_t{16} << 20;
   struct Range {
     std::string bytes;
@@ -150,6 +152,8 @@
         Range built;
         uint64_t emitted = 0;
         const bool all = source.forRange(starts[r], starts[r + 1], [&](uint32_t termId, const PostingColumn& column) {
+          // Another file of the segment failed: these entries are for nothing.
+          if (firstFailed.load() != nullptr) return false;
           ++emitted;
           const size_t start = built.bytes.size();
           if (!velq::appendTermEntry(built.bytes, termId, column)) return false;
@@ -358,17 +362,37 @@
     return fail("too large");
   if (!fmt::createDirectories(dir)) return fail("folder");
 
+  // The first file that could not be written; null while there is none. The
+  // segment is lost with it, so neither thread below starts another file, or
+  // goes on with the records of its own, once it is set.
+  std::atomic<const char*> firstFailed{nullptr};
+  auto writeFile = [&firstFailed](const char* file, const std::string& path,
+                                  const std::function<bool(std::ostream&)>& write) {
+    if (firstFailed.load() != nullptr) return;
+    // Keeps an earlier name: a file given up because of it is not the cause.
+    auto noteFailure = [&] {
+      const char* none = nullptr;
+      firstFailed.compare_exchange_strong(none, file);
+    };
+    try {
+      if (!writeWholeFile(path, write)) noteFailure();
+    } catch (...) {
+      noteFailure();
+      throw;
+    }
+  };
+
   // The postings file, the largest, is written on a thread of its own while
   // this one writes the other three (a large segment's).
-  bool postingsWritten = false;
   std::exception_ptr postingsFailure;
   auto writePostings = [&] {
     try {
-      postingsWritten = writeWholeFile(fmt::invertedIndexPath(dir), [&](std::ostream& out) {
+      writeFile(fmt::kInvertedIndexFile, fmt::invertedIndexPath(dir), [&](std::ostream& out) {
         std::string head;
         BinaryIO::appendValue(head, static_cast<uint32_t>(termCount));
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        return writeSourceEntries(columns, head.size(), out, written.terms, summaryEntries);
+        return writeSourceEntries(columns, head.size(), out, written.terms, summaryEntries,
+                                  firstFailed);
       });
     } catch (...) {
       postingsFailure = std::current_exception();
@@ -381,46 +405,43 @@
   else writePostings();
 
   const std::string metadata = fmt::encodeSegmentMetadata(static_cast<uint32_t>(documents_.size()));
-  const char* failed = nullptr;
   try {
-    if (!writeWholeFile(fmt::segmentMetadataPath(dir), [&](std::ostream& out) {
-          out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
-          return static_cast<bool>(out);
-        }))
-      failed = fmt::kMetadataFile;
-
-    if (!failed && !writeWholeFile(fmt::forwardIndexPath(dir), [&](std::ostream& out) {
-          uint64_t offset = 0;
-          for (int32_t pageId : sortedKeys(documents_)) {
-            const Document& page = documents_.at(pageId);
-            if (!velq::writePageRecord(out, pageId, getDocLength(pageId), page)) return false;
-            const uint32_t storedSize = page.offloaded
-                                            ? page.offloaded->storedSize
-                                            : static_cast<uint32_t>(page.storedText.size());
-            written.pages.push_back({pageId, offset + fmt::kPageRecordHeaderSize, storedSize});
-            offset += fmt::kPageRecordHeaderSize + storedSize + sizeof(int32_t);
-          }
-          return true;
-        }))
-      failed = fmt::kForwardIndexFile;
-
-    if (!failed && !writeWholeFile(fmt::docMetaPath(dir), [&](std::ostream& out) {
-          for (int32_t metaId : sortedKeys(metas_)) {
-            DocumentMeta& meta = metas_.at(metaId);
-            velq::ensureMetaLoaded(meta);
-            velq::writeMetaRecord(out, meta);
-          }
-          return static_cast<bool>(out);
-        }))
-      failed = fmt::kDocMetaFile;
+    writeFile(fmt::kMetadataFile, fmt::segmentMetadataPath(dir), [&](std::ostream& out) {
+      out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
+      return static_cast<bool>(out);
+    });
+
+    writeFile(fmt::kForwardIndexFile, fmt::forwardIndexPath(dir), [&](std::ostream& out) {
+      uint64_t offset = 0;
+      for (int32_t pageId : sortedKeys(documents_)) {
+        if (firstFailed.load() != nullptr) return false;
+        const Document& page = documents_.at(pageId);
+        if (!velq::writePageRecord(out, pageId, getDocLength(pageId), page)) return false;
+        const uint32_t storedSize = page.offloaded
+                                        ? page.offloaded->storedSize
+                                        : static_cast<uint32_t>(page.storedText.size());
+        written.pages.push_back({pageId, offset + fmt::kPageRecordHeaderSize, storedSize});
+        offset += fmt::kPageRecordHeaderSize + storedSize + sizeof(int32_t);
+      }
+      return true;
+    });
+
+    writeFile(fmt::kDocMetaFile, fmt::docMetaPath(dir), [&](std::ostream& out) {
+      for (int32_t metaId : sortedKeys(metas_)) {
+        if (firstFailed.load() != nullptr) return false;
+        DocumentMeta& meta = metas_.at(metaId);
+        velq::ensureMetaLoaded(meta);
+        velq::writeMetaRecord(out, meta);
+      }
+      return static_cast<bool>(out);
+    });
   } catch (...) {
     if (postingsWriter.joinable()) postingsWriter.join();
     throw;
   }
   if (postingsWriter.joinable()) postingsWriter.join();
   if (postingsFailure) std::rethrow_exception(postingsFailure);
-  if (failed) return fail(failed);
-  if (!postingsWritten) return fail(fmt::kInvertedIndexFile);
+  if (const char* file = firstFailed.load()) return fail(file);
 
   // The files' names, and the folder's own name in its parent.
   if (!fmt::syncPath(dir) || !fmt::syncPath(parentOf(dir))) return fail("sync");
